A plug-in bundle's manifest lists its factory presets as loose entries. Each entry says which plug-ins the preset applies to and where its file is, but nothing says that it came with the instrument. A host that sorts presets by bank therefore has no bank to show for them, and they mix with presets the user saved or installed separately. The plug-in manifest should put its factory presets into one labelled bank named after the plug-in. A plug-in without presets should get no bank, and manifests of preset-only bundles should read as they do today.

For every preset, presetEntries writes a subject with three properties: the type pset:Preset, the lv2:appliesTo list and an rdfs:seeAlso to the preset's file. Both manifests use this one function, so a factory preset in pluginManifest and a converted preset in presetManifest come out in the same shape. A host that reads these entries cannot tell the two origins apart. The presets vocabulary has a term for this, the pset:bank property pointing at a pset:Bank that carries a label, and the manifest makes no use of it.

The text is Turtle, so the bank needs two things: a subject of its own with a type and an rdfs:label, and a pset:bank property on each preset that belongs to it. No new prefix is needed, because presetEntries already writes pset: and rdfs: terms. I describe the bank in the manifest, directly before the presets. It has no other data that would justify a file of its own, and a host that reads the manifest then gets the label together with the membership.

The bank needs a stable identity, and Lv2PluginData has no field for one. I derive it from plugin.uri with the fragment "#factory-bank", so two instruments with different URIs get different banks. The label is plugin.name followed by " Factory". A blank node would also join the presets to the bank, but it gives a host nothing lasting to refer to. The fragment assumes that the plug-in URI has no fragment already. That is probably so, since this URI also serves as the plug-in's web address. It still has to be checked that no preset URI is the same as the bank's.

Take a plug-in with the URI urn:test:drum and the name Drum, no Multi plug-in, and one preset urn:test:drum:soft in soft.ttl. Today the preset part of the manifest is a blank line, then the subject <urn:test:drum:soft> with a pset:Preset, lv2:appliesTo <urn:test:drum> and rdfs:seeAlso <soft.ttl>. With the bank, a blank line and the subject <urn:test:drum#factory-bank> come first, with a pset:Bank and rdfs:label "Drum Factory". The preset entry follows with the same properties as before, plus pset:bank <urn:test:drum#factory-bank> between lv2:appliesTo and rdfs:seeAlso.

presetManifest must not join this bank. The chunk2lv2 tool calls it for presets made outside the instrument, and labelling those as factory presets would be wrong. It does receive the plug-in's data, so a bank URI could be formed there, but nothing passed to it names the collection the presets come from. I therefore give presetEntries a bank parameter where an empty string means no bank, and presetManifest passes an empty string. Its output stays the same byte for byte, and substr(1) still removes only the leading newline of the first entry.

I prefer a required parameter to a default argument. There are only two callers, and each one then states whether its presets belong to a bank. Deciding inside presetEntries from the plug-in data would hide that difference, and the function takes no plug-in data today anyway.

An empty preset list needs care in pluginManifest. The loop in presetEntries writes nothing for it, but a bank written unconditionally would leave a labelled bank with no members. The bank is therefore written only when plugin.presets is not empty, and such a manifest keeps its present text. With a Multi plug-in there is still one bank, taken from the stereo plug-in's URI and name, because each preset is a single entry whose lv2:appliesTo names both plug-ins.

A test should pin down four cases. With two presets, the manifest holds exactly one pset:Bank subject, and both entries refer to its IRI. With no presets, pset:Bank and pset:bank are both absent. With a Multi plug-in, the bank count stays at one and the label uses the stereo name. The output of presetManifest contains no bank. A name with a quotation mark in it is also worth a case, since the label goes through TtlWriter::quoted and must come out as a valid literal.

@@ -1,9 +1,10 @@
 /*
  * Renders the Turtle text of an LV2 bundle from Lv2PluginData. Each public method builds one file
  * in a string stream and returns it, and writeFile puts that text on disk. Every file opens with
- * the shared prefixes. The manifests list presets only by their files, while preset() writes each
- * preset's port values. pluginData numbers its ports in this order: the events port, the two main
- * outputs, the controls, then the Multi pairs.
+ * the shared prefixes. The manifests list presets by their files, and the plug-in's manifest also
+ * gathers its factory presets in one bank, while preset() writes each preset's port values.
+ * pluginData numbers its ports in this order: the events port, the two main outputs, the controls,
+ * then the Multi pairs.
  */
 #include "TtlWriter.h"
 
@@ -56,13 +57,30 @@
   return iri(plugin.uri) + (multi ? " , " + iri(multi->uri) : "");
 }
 
+// The bank of the presets that come with a plug-in. Its URI is made from the plug-in's, so that
+// each instrument has a bank of its own.
+std::string factoryBankUri(const Lv2PluginData& plugin) {
+  return plugin.uri + "#factory-bank";
+}
+
+// The bank's own entry, which starts with a blank line as the presets' do. It stands in the
+// manifest in full, label included, because a bank has no file to point to.
+void factoryBankEntry(std::ostringstream& out, const Lv2PluginData& plugin) {
+  out << "\n" << iri(factoryBankUri(plugin)) << "\n";
+  out << "    a pset:Bank ;\n";
+  out << "    rdfs:label " << TtlWriter::quoted(plugin.name + " Factory") << " .\n";
+}
+
 // Each entry starts with a blank line and points through rdfs:seeAlso to the preset's own file,
-// which holds its label and port values.
-void presetEntries(std::ostringstream& out, const std::string& plugins, const std::vector<Lv2Preset>& presets) {
+// which holds its label and port values. `bank` is the URI of the bank that holds all of these
+// presets; empty: they belong to none.
+void presetEntries(std::ostringstream& out, const std::string& plugins, const std::vector<Lv2Preset>& presets,
+                   const std::string& bank) {
   for (const Lv2Preset& preset : presets) {
     out << "\n" << iri(preset.uri) << "\n";
     out << "    a pset:Preset ;\n";
     out << "    lv2:appliesTo " << plugins << " ;\n";
+    if (!bank.empty()) out << "    pset:bank " << iri(bank) << " ;\n";
     out << "    rdfs:seeAlso " << iri(preset.fileName) << " .\n";
   }
 }
@@ -107,7 +125,10 @@
     out << "    ui:binary " << iri(plugin.ui.binary) << " ;\n";
     out << "    rdfs:seeAlso " << iri(plugin.ui.dataFile) << " .\n";
   }
-  presetEntries(out, appliesTo(plugin, multi), plugin.presets);
+  // Both plug-ins share the presets, so there is one bank, named after the stereo plug-in; without
+  // presets there is none.
+  if (!plugin.presets.empty()) factoryBankEntry(out, plugin);
+  presetEntries(out, appliesTo(plugin, multi), plugin.presets, factoryBankUri(plugin));
   return out.str();
 }
 
@@ -130,7 +151,8 @@
   std::ostringstream entries;
   // These presets apply to the stereo plug-in only. The list must hold at least one preset,
   // because substr(1) on an empty string throws std::out_of_range.
-  presetEntries(entries, iri(plugin.uri), presets);
+  // They did not come with the plug-in, so they stay out of its factory bank.
+  presetEntries(entries, iri(plugin.uri), presets, "");
   // The first entry's leading blank line is not wanted after the prefixes.
   out << entries.str().substr(1);
   return out.str();
